The Cholesky factorization solves a panel in place only when the panel stays inside one column block and its diagonal block stays inside one row block. A matrix whose rows or columns start off a block boundary often misses this, even though a single process column holds the whole panel. It is then redistributed to the multivector layout and copied back for nothing. Please use the in-place route whenever one process column holds the panel, including when the diagonal block's rows lie on several process rows. The computed factor should stay the same up to rounding.

Each step of CRV_Chol_lower_large picks one of two routes through the flag one_column. When it is true, factor_and_spread_panel factors the diagonal block and solves the panel inside the process column that holds it. Otherwise the block is duplicated on every process and the panel goes through A21_mv, which is copied back into A21 at the end of the step.

The flag is stricter than its name. It requires that within_one_block holds for the first b columns of rest and also for the first b rows. Both tests are about distribution blocks, while the in-place route only needs to know which processes hold the data. The comment above the flag starts from a panel inside one column block and concludes that its diagonal block sits on one process, but the second test is needed precisely because that conclusion does not always hold.

Two kinds of panel are turned away without need. In the first, the columns fit in one block but the rows of A11 cross a row block boundary, so two or more process rows share the diagonal block. In the second, the columns cross a block boundary but both column blocks belong to the same process column. That is common in this library, because a process column takes nb * nprows consecutive matrix columns before the next one starts.

Take distribution blocks of 4 on a 2 x 2 grid, a step width of 4, and a matrix starting at global row 2 and column 0. The first diagonal block covers rows 2 to 5 and columns 0 to 3. Today the column test passes, but only 2 rows remain before the next row boundary, so the row test fails and the step takes the multivector route. With ownership as the criterion, the four columns belong to process column 0 and the rows belong to process rows 0, 0, 1 and 1. The place is therefore owner_col 0 and owner_row -1, and the panel stays where it is.

Now let the same matrix start at row 2 and column 2. The first panel covers columns 2 to 5, which lie in two column blocks, so the present column test already fails. Process column 0 holds columns 0 to 7, so the new owner_col is 0 and the step is done in place. The next panel covers columns 6 to 9, which two process columns share. Its owner_col is -1, and it still needs the multivector layout, as it should.

I want the decision to come from ownership, and crv_factor already offers line_map, which gives the owner of each row or column of an object. A small sole_owner reduces such a map to the one process that holds every line, or -1 when several do. place_of applies it to the rows and the columns of A11 and keeps the row map, because the gather needs it. one_column then becomes place.owner_col >= 0, which is what the name has always claimed. A21 has the same columns as A11, so the answer covers the panel too.

I considered shortening a step so that it ends at the next block boundary. That would realign the columns, but it would change the step width the caller asked for, and it would not help when the row and column offsets differ, since no step width lines both up. Relaxing only the row test would be smaller, but it would leave out the panels that cross column blocks within one process column.

The in-place route has one real assumption to remove: that a single process can supply the whole diagonal block. Today the process at owner_row reads A11 with CRV_Obj_get_local_contents and broadcasts it down the column. I keep this for a block on one process row, so such a step sends the same message as before. When owner_row is -1, gather_rows assembles the block on every process of the column as a column-major array whose leading dimension is the block's length. That is the layout unpack expects for the duplicated block, so the array only has to be copied to the front of the message buffer.

After that point the function needs nothing new. Each process of the column factors the same block and solves its own rows of A21 with CRV_Local_trsm, and it does not matter how the rows of A11 were shared out. The broadcast along each process row also works unchanged, because in either case its root in owner_col holds the complete block.

Storing the factor needs the matching change. store_block now returns early on every process except the one at (owner_row, owner_col), which would lose rows of a shared block. With owner_row -1, every process of the column has to go on and write its own rows through scatter_rows from the packed duplicate. A block held by one process keeps the CRV_Obj_set_local_contents call.

The multivector branch has to stay for panels that several process columns share. A grid with one process column never takes it any more, since all columns have the same owner. With one process row, the row map has a single owner even when the rows cross block boundaries, so the direct read is used and no gather happens. The step width is at least 1 when place_of runs, so the maps are not empty; sole_owner still answers -1 for an empty map rather than reading its first entry.

A pivot that is not positive is handled as it is now. The gathered block contains the same values as the duplicate that the other route would build, so CRV_Local_chol should stop at the same position on every process. The solve is skipped when info is not zero, and A11 is not touched, because the factor lives in A11_dup until store_block runs. The factor itself can differ in its last bits, since each process now solves a different set of rows than it would on the multivector layout.

One thing deserves a check: spread_transposed will now see an A22 whose row and column offsets differ within a block. Its description speaks of rows and columns laid out like those of the square object, without asking them to line up, so it probably works line by line, but a test should confirm it. Building two short maps per step costs work proportional to b, which is negligible beside factoring the block.

Tests should factor matrices whose row and column offsets differ within a block, and matrices where both are off the boundary by the same amount, on grids of 2 x 2, 1 x P and P x 1. They should compare the lower triangle with a sequential factor within a tolerance, for real and complex data. One case should use a step width larger than the distribution block. Another should place a bad pivot in a diagonal block that two process rows share and expect the correct global column from every process.

@@ -1,6 +1,6 @@
 // Cholesky factorization, right-looking by blocks: the diagonal block is
 // factored redundantly on every process, the panel below it solved where it
-// lies (or on the multivector layout when it straddles column blocks), and
+// lies (or on the multivector layout when it straddles process columns), and
 // the trailing lower triangle updated from two spread copies of the panel
 // without communication.
 #include <corvane.h>
@@ -25,25 +25,64 @@
   return static_cast<std::size_t>(part.length) * part.width * part.element_size;
 }
 
-// One step for a diagonal block held by process (owner_row, owner_col) and a
-// panel inside that process column: the block goes down the column, which
-// factors it and solves the panel in place; then one message along each
-// process row carries the block as it was (every other process factors it
-// too, so all report the same pivot) and the row's part of the panel into
-// p_col. Returns the kernel's result for the block.
+// Where the diagonal block of a step lies: owner_row is the process row
+// holding all its rows, owner_col the process column holding all its columns,
+// each -1 when several share them; rows tells which process row holds which.
+struct DiagonalPlace {
+  crv_factor::LineMap rows;
+  int owner_row = -1, owner_col = -1;
+};
+
+// The process holding every line of the map, or -1 when several share them.
+int sole_owner(const crv_factor::LineMap &lines) {
+  const std::vector<int> &owner = lines.owner;
+  const bool shared = std::any_of(owner.begin(), owner.end(),
+                                  [&owner](int p) { return p != owner.front(); });
+  return owner.empty() || shared ? -1 : owner.front();
+}
+
+DiagonalPlace place_of(CRV_Obj A11, const Grid &grid) {
+  DiagonalPlace place;
+  place.rows = crv_factor::line_map(A11, CRV_SIDE_TOP, grid.nprows);
+  place.owner_row = sole_owner(place.rows);
+  place.owner_col = sole_owner(crv_factor::line_map(A11, CRV_SIDE_LEFT, grid.npcols));
+  return place;
+}
+
+// whole := the diagonal block, column-major, on every process of the process
+// column holding it (only those call): broadcast by the process that has all
+// of it, or gathered from the process rows sharing it.
+void collect_block(CRV_Obj A11, const DiagonalPlace &place, const Grid &grid, std::byte *whole,
+                   std::size_t bytes) {
+  if (place.owner_row < 0) {
+    const std::vector<std::byte> gathered = crv_factor::gather_rows(A11, place.rows, grid);
+    std::copy(gathered.begin(), gathered.end(), whole);
+    return;
+  }
+  int m = 0, n = 0;
+  if (grid.myrow == place.owner_row)
+    CRV_Obj_get_local_contents(A11, CRV_NO_TRANS, &m, &n, whole,
+                               std::max(crv_alg::length_of(A11), 1), 1);
+  if (grid.nprows > 1)
+    CRV_MPI_Bcast(whole, static_cast<int>(bytes), MPI_BYTE, place.owner_row, grid.comm_col);
+}
+
+// One step for a panel held by process column place.owner_col: the diagonal
+// block is made whole on every process of that column, which factors it and
+// solves the panel in place; then one message along each process row carries
+// the block as it was (every other process factors it too, so all report the
+// same pivot) and the row's part of the panel into p_col. Returns the
+// kernel's result for the block.
 int factor_and_spread_panel(CRV_Obj A11, CRV_Obj A11_dup, CRV_Obj A21, CRV_Obj p_col, int trans,
-                            CRV_Obj one, const Grid &grid, int owner_row, int owner_col) {
+                            CRV_Obj one, const Grid &grid, const DiagonalPlace &place) {
+  const int owner_col = place.owner_col;
   const LocalPart dup(A11_dup), panel(A21), spread(p_col);
   const std::size_t block_bytes = bytes_of(dup);
   std::vector<std::byte> message(block_bytes + bytes_of(spread));
   std::byte *block = message.data(), *rows = message.data() + block_bytes;
   int info = 0;
   if (grid.mycol == owner_col) {
-    int m = 0, n = 0;
-    if (grid.myrow == owner_row)
-      CRV_Obj_get_local_contents(A11, CRV_NO_TRANS, &m, &n, block, std::max(dup.length, 1), 1);
-    if (grid.nprows > 1)
-      CRV_MPI_Bcast(block, static_cast<int>(block_bytes), MPI_BYTE, owner_row, grid.comm_col);
+    collect_block(A11, place, grid, block, block_bytes);
     crv_factor::unpack(block, dup);
     info = CRV_Local_chol(CRV_LOWER_TRIANGULAR, A11_dup);
     // L21 := A21 * L11^-T (L11^-H), each process its own rows
@@ -62,14 +101,20 @@
   return info;
 }
 
-// block := block_dup on the process holding the block; no messages.
-void store_block(CRV_Obj block_dup, CRV_Obj block, const Grid &grid, int owner_row,
-                 int owner_col) {
-  if (grid.myrow != owner_row || grid.mycol != owner_col) return;
+// block := block_dup on the process holding the block, or on each process of
+// its column, for the rows held there, when several process rows share it.
+void store_block(CRV_Obj block_dup, CRV_Obj block, const Grid &grid,
+                 const DiagonalPlace &place) {
+  const bool shared = place.owner_row < 0;
+  if (grid.mycol != place.owner_col || (!shared && grid.myrow != place.owner_row)) return;
   const LocalPart dup(block_dup);
   std::vector<std::byte> data(bytes_of(dup));
   if (data.empty()) return;
   crv_factor::pack(dup, data.data());
+  if (shared) {
+    crv_factor::scatter_rows(data, block, place.rows, grid);
+    return;
+  }
   CRV_Obj_set_local_contents(CRV_NO_TRANS, dup.length, dup.width, data.data(), dup.length, 1,
                              block);
 }
@@ -103,17 +148,11 @@
     Handle A11, A21, A22;
     CRV_Obj_split_4(rest, b, b, A11.out(), nullptr, A21.out(), A22.out());
     const int trailing = n - done - b;
-    // A panel inside one column block is held by one process column, whole
-    // rows on each of its processes: its diagonal block sits on one process,
-    // and the panel is solved and spread from there.
-    int owner_row = 0, owner_col = 0;
-    const bool one_column = crv_alg::within_one_block(rest, CRV_SIDE_LEFT, b) &&
-                            crv_alg::within_one_block(rest, CRV_SIDE_TOP, b);
-    if (one_column) {
-      int size = 0;
-      CRV_Obj_split_size(A11, CRV_SIDE_TOP, &size, &owner_row);
-      CRV_Obj_split_size(A11, CRV_SIDE_LEFT, &size, &owner_col);
-    }
+    // A panel held by one process column has whole rows on each of its
+    // processes: it is solved and spread from there, whether its diagonal
+    // block sits on one process or is shared by several process rows.
+    const DiagonalPlace place = place_of(A11, grid);
+    const bool one_column = place.owner_col >= 0;
     Handle p_col, p_row;
     if (b == nb && trailing > 0) {
       p_col = crv_alg::view(col_all, done, 0, trailing, b);
@@ -129,7 +168,7 @@
       // process column, the panel spread along the process rows.
       CRV_Mscalar_create_conf_to(A11, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, A11_dup.out());
       info = factor_and_spread_panel(A11, A11_dup, A21, p_col, trans, constants.one, grid,
-                                     owner_row, owner_col);
+                                     place);
     } else {
       // L11 := chol(A11), on every process
       A11_dup = crv_alg::duplicated(A11);
@@ -160,7 +199,7 @@
       CRV_Herk_perform_local_part(CRV_LOWER_TRIANGULAR, constants.minus_one, p_col, p_row,
                                   constants.one, A22);
     }
-    if (one_column) store_block(A11_dup, A11, grid, owner_row, owner_col);
+    if (one_column) store_block(A11_dup, A11, grid, place);
     else CRV_Copy(A11_dup, A11);
     if (A21_mv.get()) CRV_Copy(A21_mv, A21);
     done += b;
